In-place table lookups in the rasterizer go through AVX2 registers, 32 pixels per step, even on processors whose AVX-512 VBMI byte permutes could look up 64 pixels at once. Long runs that are remapped through a 256-entry table therefore do more work than such hardware needs.

Please make the in-place remap use 64-pixel steps where the processor supports them, detected at run time. The pixels written and the returned count must stay exactly as they are now, and processors without VBMI must keep the AVX2 form. Switching wide lookups off must still disable this too.

The in-place remap has one wide form today. `wide_lookup_in_place` asks `wide_lookup_available`, then either runs `in_place_avx2` or returns 0, and the only processor feature tested is `avx2`. A machine with AVX-512 VBMI is therefore treated like any other AVX2 machine and steps through the run 32 bytes at a time. The results are correct, so what is missing is a faster path and not a fix.

The opportunity comes from how the AVX2 lookup has to work. As the opening comment explains, a byte shuffle only sees 16 entries, so the table is cut into blocks that are stored as differences, and the answers of all blocks are combined with xor. VBMI has a permute that picks bytes from two 64-byte registers, which covers 128 entries with one instruction. Two such permutes cover the whole table, and the top bit of the index decides which result to keep. That replaces a chain of shuffles with three operations per 64 pixels, plus reading the top bits into a mask.

The table arrives as a `WideTable`, which holds running differences and not plain entries. That struct is declared in the header and callers prepare it, so I leave its layout alone. Instead I undo the differences at the start of a call: a running xor over the eight blocks of each half gives back the original 256 bytes, which then load into four registers. Each block is stored twice for the two halves of an AVX2 register, so reading its first 16 bytes is enough.

A simpler alternative is to widen the existing shuffle scheme to 512 bits, which needs only AVX512BW and no restoring. It would still do the whole chain of shuffles for every step, so it gains a factor of two at best. It would also run on older AVX-512 processors, some of which lower their clock for 512-bit work. Requiring VBMI limits the new path to later designs, where that is probably much less of a concern. The gain should still be measured on real hardware before anyone quotes a figure.

Restoring the table costs something on every call, so it must not happen for runs that cannot use it. The new function does it only when `n` is at least 64, and for a shorter run it goes straight to `in_place_avx2`. For a single 64-byte step the restore is sixteen loads, xors and stores, which should still be cheaper than two rounds of the AVX2 lookup. Longer runs spread that cost further.

The return value needs care. The header promises a multiple of 32 and leaves the rest to the caller, so the new path must not return a count rounded to 64. After the 64-byte steps I hand the remaining bytes to `in_place_avx2` and add its count. With `n` = 100, the present code does three steps of 32 and returns 96. The new code does one step of 64, has 36 bytes left, does one AVX2 step and also returns 96. With `n` = 40, both do one AVX2 step and return 32.

One index shows that the lookup itself agrees. Take the byte 0x93, which is 147. The permute uses its low seven bits, 0x13 or 19, and the set top bit selects the upper half. The upper half starts at entry 128, so position 19 in it is entry 147, exactly `table[0x93]`. For 0x13 the top bit is clear and the lower half supplies entry 19. Today's code returns the same two entries by combining the block differences.

Detection gets its own function, which checks both `avx512bw` and `avx512vbmi` and keeps the answer in a static, the same way `wide_lookup_available` does. I do not fold it into `wide_lookup_available`, because callers use that function to decide whether any wide form runs, and its meaning should not shift. `wide_lookup_in_place` asks `wide_lookup_available` first and returns 0 if it says no. This guarantees AVX2 for the tail, and it means `wide_lookups_allowed` switches the new path off together with the old one.

I leave the shade lookup as it is. Its comment says that the rows of each 16 pixels fit in a window of 16 column entries, so it does not need the chain of block shuffles that makes the table remap expensive. VBMI has much less to offer there.

A test should remap buffers that contain all 256 byte values, with a table that has no simple pattern, for every length from 0 to a little over 192. It should check that the returned count is `n` rounded down to 32, that the bytes before that count equal `table[p[i]]`, and that the bytes after it are untouched. Lengths around 64, 96 and 128 matter most, because the hand-over to the AVX2 tail happens there. Such a test exercises the new path only on a processor with VBMI, while elsewhere it still checks the AVX2 form.

@@ -3,6 +3,10 @@
 // answers exactly the indices whose high nibble is k or more (within one
 // half), so with each block stored as its difference (xor) from the one
 // before, the xor of the answers is the index's own block entry.
+//
+// With AVX-512 VBMI a byte permute reads 128 entries at once, so two of them
+// cover the table. In-place lookups of 64 pixels or more then undo the
+// differences once per call and take 64 pixels at a time.
 #include "g_raster_lookup.h"
 
 #include "g_poly.h"
@@ -50,6 +54,27 @@
   return _mm256_blendv_epi8(lo, hi, x);
 }
 
+// The 256 plain entries, 64 to a register: the running xor of each half's
+// blocks undoes their differences.
+__attribute__((target("avx512bw,avx512vbmi"))) inline void restore_entries(__m512i (&entries)[4], const WideTable& t) {
+  alignas(64) std::uint8_t plain[256];
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (unsigned k = 0; k < 8; ++k) {
+    lo = _mm_xor_si128(lo, _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[k])));
+    hi = _mm_xor_si128(hi, _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[k])));
+    _mm_store_si128(reinterpret_cast<__m128i*>(plain + 16 * k), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(plain + 16 * (k + 8)), hi);
+  }
+  for (unsigned q = 0; q < 4; ++q) entries[q] = _mm512_load_si512(plain + 64 * q);
+}
+
+// The permutes read the low seven bits of an index; its top bit picks the half.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i lookup64(__m512i x, const __m512i (&entries)[4]) {
+  const __m512i lo = _mm512_permutex2var_epi8(entries[0], x, entries[1]);
+  const __m512i hi = _mm512_permutex2var_epi8(entries[2], x, entries[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
+}
+
 __attribute__((target("avx2"))) std::size_t in_place_avx2(std::uint8_t* p, std::size_t n, const WideTable& t) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -57,6 +82,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), lookup32(x, t));
   }
   return i;
+}
+
+// 64 at a time, then the AVX2 form for a last 32: the count returned is the
+// same as in_place_avx2's.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t in_place_avx512(std::uint8_t* p, std::size_t n,
+                                                                           const WideTable& t) {
+  std::size_t i = 0;
+  if (n >= 64) {
+    __m512i entries[4];
+    restore_entries(entries, t);
+    for (; i + 64 <= n; i += 64) {
+      const __m512i x = _mm512_loadu_si512(p + i);
+      _mm512_storeu_si512(p + i, lookup64(x, entries));
+    }
+  }
+  return i + in_place_avx2(p + i, n - i, t);
 }
 
 // Rows of consecutive pixels differ by at most one, so the rows of each
@@ -100,6 +141,16 @@
   return i;
 }
 
+// Whether the processor has the 64-pixel permutes; matters only where
+// wide_lookup_available() holds.
+bool wide_permute_supported() {
+  static const bool permute = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
+  }();
+  return permute;
+}
+
 }  // namespace
 
 bool wide_lookup_available() {
@@ -111,7 +162,8 @@
 }
 
 std::size_t wide_lookup_in_place(std::uint8_t* p, std::size_t n, const WideTable& table) {
-  return wide_lookup_available() ? in_place_avx2(p, n, table) : 0;
+  if (!wide_lookup_available()) return 0;
+  return wide_permute_supported() ? in_place_avx512(p, n, table) : in_place_avx2(p, n, table);
 }
 
 std::int32_t wide_lookup_shades(std::uint8_t* p, std::int32_t n, const std::uint8_t* column, std::int32_t shade,
